The INI write tests compare the written file but, after a successful write, never look at what the write leaves beside it. The header promises that the previous file stays as "<name>.bak" with the same mode, and that the temporary file takes the old file's place. A lost, stale or damaged backup, or a leftover temporary file, would go unnoticed, although the backup is what a user falls back on. The tests should pin this down for single writes, batches, new files and a very large file. They should also show that refused text leaves the file and any earlier backup untouched.

The table test writes each row into a.ini key by key and into whole.ini as one batch, and compares both files with the expected bytes. That settles the content of the target file, but it says nothing about the rest of the folder. The writer's header promises more than content: the new text goes through a temporary file beside the old one, and the previous file stays beside it as "<name>.bak" with the same mode.

In the code I am about to change, no successful write is followed by a look at the .bak file. A writer that produced an empty backup, kept a stale one or left its temporary file behind would still pass the comparison with c.after. The backup matters exactly when something has gone wrong with the main file, so a fault in it would surface at the worst moment.

The table is the best place for most of this, because its rows already cover the encodings and line endings that a backup must preserve. In the key-by-key loop I read the file before each write and afterwards expect the backup to hold exactly those bytes. Reading the file anew each time matters, since every write replaces the backup that the one before it made.

The batch needs a different expectation. writeIniStrings puts all its writes in place at once, so there is one replacement and the backup must equal c.before. The single writes end with a backup from just before the last write. Checking both ways in the same test documents the difference between the two calls, which a comparison of the final bytes cannot show.

Take a file holding "[S]\r\na=1\r\n[T]\r\nb=2\r\n" with three writes: a=3 in S, c=4 in T and d=5 in a new section U. Under the present checks both files must end as "[S]\r\na=3\r\n[T]\r\nb=2\r\nc=4\r\n[U]\r\nd=5\r\n", and nothing is asked of the backups. Under the new checks the backup of a.ini must also be "[S]\r\na=3\r\n[T]\r\nb=2\r\nc=4\r\n", while the backup of whole.ini must be the original text with a=1. I add this as a row, because three writes separate the first, middle and last states clearly.

I also add a UTF-16 little-endian row with two writes. The file starts at 10 bytes, is 18 bytes after a=x and 26 bytes after b=y, so the backup of the second single write must be the 18-byte state. A backup passed through a text conversion, or one that lost its byte-order mark, would fail there. The values are letters on purpose: in a C++ literal, a digit straight after \0 would be read as part of the octal escape.

To catch temporary files I compare the complete list of names in the folder rather than test for one particular name. The header does not say what the temporary file is called, so a test that guessed its name could pass while the file lay there. Directory iteration has no fixed order, so a small helper sorts the names. It returns std::string rather than std::filesystem::path, because a failing assertion then prints plainly; some GoogleTest versions handle printing a path badly.

A second helper appends .bak to the whole path. It uses += and not replace_extension, since the latter would turn a.ini into a.bak. So that the helper cannot hide a mistake of its own, one new test spells out the expected names for a file without an extension, one with two dots, one with a space and one that already ends in .bak. The last must give old.bak.bak, which is what "<name>.bak" means when taken literally.

Creating a file is the case with no previous file to keep. After the first write to new.ini the folder should hold new.ini alone, and after the second it should also hold new.ini.bak with the bytes from after the first write. I remember those bytes instead of repeating the expected text, because the accented letters differ between Windows and POSIX. A batch that creates a file gets the same check in a test of its own.

Refusals need care in the other direction. The single-key call at the end of the encoding test is expected to return false, but no check follows it, so a call that returned false after damaging the file would pass. I compare the file with c.before after that call and expect a.ini to be the sole name in the folder. The accepted UTF-8 row gets a check that its backup equals the old bytes.

There is also the case where a good backup already exists when a write is refused. A writer that made its backup before checking the text would overwrite the older version with the current one. The new test first writes j=1 into a single-byte file, and then tries a star both singly and as the second entry of a batch. The file must still end in j=1 and the backup must still be the text without j.

For unusable paths, the present test gets just a false from writeIniString. The batch call can say more, so I send the same three paths through writeIniStrings and expect Kind::Refused with no lacking characters. Afterwards plain must still hold "x" and be the sole name in the folder. I do not look in the parent of the temporary folder, because other programs write there too and the check would be unreliable.

Permissions are a POSIX matter, so those tests sit behind the platform check. I give a file owner read and write plus group read, write to it, and expect the backup to have that same mode. I do not assert the mode of the replaced main file, because the header's wording covers the backup and not that. A new file is promised to be owner-only, so I check that it has no group or other bits, and that its backup has none after the next write.

The large file gains one comparison of the backup with before, which would catch a copy that stops at some buffer size. A further test starts with an unrelated and longer .bak already in place, so that bytes written over it without truncation would show. It also reads the old value from the backup through readIniValue. These expectations rest on the header and on checks already made here, so the writer itself should need no change.

@@ -3,8 +3,10 @@
  * lines, line endings and encoding must survive as much as the new value must arrive. The table
  * runs each row twice, once key by key and once as a single batch, and both must end in the same
  * bytes. The plain tests then cover what the table cannot: files created from nothing, text the
- * encoding lacks, paths that cannot be written, and a very large file. Reading back goes through
- * readIniValue, so its trimming and quote rules matter here too.
+ * encoding lacks, paths that cannot be written, a very large file, and the backup that a write
+ * leaves beside the file. Reading back goes through readIniValue, so its trimming and quote rules
+ * matter here too. Many checks list the whole folder, because a write may leave the new file and
+ * the previous one as .bak there, but no temporary file.
  */
 #include "TempDir.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
     *os << c.name;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the folder gives them in no fixed order. A temporary file
+// that a write left behind shows up here whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a write leaves the previous file: .bak follows the whole name and does not take the place
+// of the extension.
+std::filesystem::path backupOf(std::filesystem::path file) {
+    file += ".bak";
+    return file;
+}
+
 // "Promoción" as a file without a byte-order mark holds it: Windows keeps such
 // a file in its ANSI code page, POSIX in UTF-8 when it is valid UTF-8.
 #ifdef _WIN32
@@ -58,9 +83,13 @@
     const auto file = dir / "a.ini";
     test::writeFile(file, c.before);
     for (const Write& w : c.writes) {
+        // Read anew before every write, since each one replaces the backup of the one before.
+        const std::string previous = test::readFile(file);
         // An assertion rather than an expectation: after a refused write the byte comparisons
         // below would only repeat the same failure.
         ASSERT_TRUE(writeIniString(file, w.section, w.key, w.value));
+        EXPECT_EQ(test::readFile(backupOf(file)), previous);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"a.ini", "a.ini.bak"}));
     }
     EXPECT_EQ(test::readFile(file), c.after);
     // All the writes at once leave the same bytes as one after another.
@@ -72,6 +101,11 @@
     }
     ASSERT_TRUE(writeIniStrings(whole, writes));
     EXPECT_EQ(test::readFile(whole), c.after);
+    // A batch replaces the file once, so its backup is the file from before the first write, while
+    // the single writes above end with the file from before the last.
+    EXPECT_EQ(test::readFile(backupOf(whole)), c.before);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"a.ini", "a.ini.bak", "whole.ini", "whole.ini.bak"}));
     for (const Write& w : c.writes) {
         // Reading trims blanks and drops an outer pair of quotes, so a value with a space or a
         // double quote may not come back as written; for those the byte comparison above has to
@@ -112,6 +146,10 @@
                   "[S]\r\na=1\r\n",
                   {{u"T", u"k", u"v"}},
                   "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+        WriteCase{"threeWritesInThreeSections",
+                  "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+                  {{u"S", u"a", u"3"}, {u"T", u"c", u"4"}, {u"U", u"d", u"5"}},
+                  "[S]\r\na=3\r\n[T]\r\nb=2\r\nc=4\r\n[U]\r\nd=5\r\n"},
         WriteCase{"lastLineWithoutEnding",
                   "[S]\r\na=1",
                   {{u"S", u"k", u"v"}, {u"T", u"j", u"w"}},
@@ -154,6 +192,10 @@
                   "\xFF\xFE[\0S\0]\0\r\0\n\0"s,
                   {{u"S", u"k", u"ñ"}},
                   "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF1\0\r\0\n\0"s},
+        WriteCase{"utf16LeTwoWrites",
+                  "\xFF\xFE[\0S\0]\0\n\0"s,
+                  {{u"S", u"a", u"x"}, {u"S", u"b", u"y"}},
+                  "\xFF\xFE[\0S\0]\0\n\0a\0=\0x\0\n\0b\0=\0y\0\n\0"s},
         WriteCase{"otherBytesSurviveUnchanged",
                   "\x81\x8D\x8F\x90\x9D\xFF\r\n[S]\r\n",
                   {{u"S", u"k", u"v"}},
@@ -169,6 +211,9 @@
     // the ends of a value only.
     const std::u16string offer = u"!!! Artículo en Promoción !!!  Antes";
     ASSERT_TRUE(writeIniString(file, u"Lumbrazetal", u"TextoOferta", offer));
+    // There was no previous file, so there is no backup either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.ini"});
+    const std::string first = test::readFile(file);
     // The second write meets a file that the first has just made, so it must recognise that file's
     // encoding and append its section without touching the accented text. The expected bytes have
     // \r\n on POSIX as well.
@@ -183,6 +228,8 @@
                                     "\xC3\xB3n !!!  Antes\r\n[Imagenes]\r\nSegsEntre=6\r\n");
 #endif
     EXPECT_EQ(readIniValue(file, u"Lumbrazetal", u"TextoOferta"), offer);
+    EXPECT_EQ(test::readFile(backupOf(file)), first);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new.ini", "new.ini.bak"}));
 }
 
 // A character the file's encoding lacks is refused with the whole write, never
@@ -222,6 +269,7 @@
             // Accepted rows are checked through key j of section S, so their first write must be
             // to that key.
             EXPECT_EQ(readIniValue(file, u"S", u"j"), c.writes[0].value);
+            EXPECT_EQ(test::readFile(backupOf(file)), c.before);
             continue;
         }
         EXPECT_EQ(result.kind, IniWriteResult::Kind::Unencodable);
@@ -235,6 +283,10 @@
         // false.
         EXPECT_FALSE(writeIniString(file, c.writes[c.write].section, c.writes[c.write].key,
                                     c.writes[c.write].value));
+        // That false must also mean that nothing was written, neither the file nor anything
+        // beside it.
+        EXPECT_EQ(test::readFile(file), c.before);
+        EXPECT_EQ(namesIn(dir.path()), Names{"a.ini"});
     }
 }
 
@@ -248,6 +300,16 @@
     EXPECT_FALSE(writeIniString(dir / "plain" / "a.ini", u"S", u"k", u"v"));
     EXPECT_FALSE(writeIniString(dir.path(), u"S", u"k", u"v"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The batch call tells the reason too: the system refused the path, and the text was fine.
+    const std::vector<lz::IniWrite> writes = {{u"S", u"k", u"v"}};
+    for (const auto& file : {dir / "missing" / "a.ini", dir / "plain" / "a.ini", dir.path()}) {
+        SCOPED_TRACE(file.string());
+        const IniWriteResult result = writeIniStrings(file, writes);
+        EXPECT_EQ(result.kind, IniWriteResult::Kind::Refused);
+        EXPECT_TRUE(result.lacking.empty());
+    }
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"});
 }
 
 TEST(IniWriteFile, EnormousFileKeepsEveryByte) {
@@ -266,9 +328,88 @@
     // byte keeps its place.
     expected.replace(expected.find("k=1"), 3, "k=2");
     EXPECT_EQ(test::readFile(file), expected);
+    EXPECT_EQ(test::readFile(backupOf(file)), before);
     // The last key in the file, so the read has to get through everything before it.
     EXPECT_EQ(readIniValue(file, u"S", u"key19999"), std::u16string(100, u'v'));
 }
 
+// The backup is the file as the last write found it, whatever stood under that name before.
+TEST(IniWriteBackup, EachWriteReplacesTheOlderBackup) {
+    test::TempDir dir;
+    const auto file = dir / "a.ini";
+    test::writeFile(file, "[S]\r\nk=1\r\n");
+    // Longer than what takes its place, so that bytes written over it without cutting it first
+    // would leave a tail.
+    test::writeFile(backupOf(file), "[Old]\r\n" + std::string(1000, 'z') + "\r\n");
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"2"));
+    EXPECT_EQ(test::readFile(backupOf(file)), "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"3"));
+    EXPECT_EQ(test::readFile(backupOf(file)), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(test::readFile(file), "[S]\r\nk=3\r\n");
+    // The backup is an INI file like any other, and the old value can be read from it.
+    EXPECT_EQ(readIniValue(backupOf(file), u"S", u"k"), u"2"s);
+}
+
+TEST(IniWriteBackup, BatchThatCreatesTheFileLeavesNoBackup) {
+    test::TempDir dir;
+    const auto file = dir / "new.ini";
+    const std::vector<lz::IniWrite> writes = {{u"S", u"k", u"v"}, {u"T", u"j", u"w"}};
+    ASSERT_TRUE(writeIniStrings(file, writes));
+    EXPECT_EQ(test::readFile(file), "[S]\r\nk=v\r\n[T]\r\nj=w\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.ini"});
+}
+
+// A backup made before the text is checked would put the current file over the older one.
+TEST(IniWriteBackup, RefusedTextLeavesTheEarlierBackup) {
+    test::TempDir dir;
+    const auto file = dir / "a.ini";
+    const std::string before = "[S]\r\nk=Art\xED"
+                               "culo\r\n";
+    test::writeFile(file, before);
+    ASSERT_TRUE(writeIniString(file, u"S", u"j", u"1"));
+    EXPECT_FALSE(writeIniString(file, u"S", u"j", u"★"));
+    // The first entry would fit by itself, so only the second stops the batch.
+    const std::vector<lz::IniWrite> writes = {{u"S", u"j", u"2"}, {u"S", u"j", u"★"}};
+    EXPECT_EQ(writeIniStrings(file, writes).kind, IniWriteResult::Kind::Unencodable);
+    EXPECT_EQ(test::readFile(file), before + "j=1\r\n");
+    EXPECT_EQ(test::readFile(backupOf(file)), before);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.ini", "a.ini.bak"}));
+}
+
+TEST(IniWriteBackup, NameIsTheWholeFileNameWithBakAfterIt) {
+    for (const char* name : {"settings", "a.b.ini", "with space.ini", "old.bak"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::writeFile(dir / name, "[S]\r\nk=1\r\n");
+        ASSERT_TRUE(writeIniString(dir / name, u"S", u"k", u"2"));
+        // Spelled out here rather than taken from backupOf, which this test backs up.
+        EXPECT_EQ(namesIn(dir.path()), (Names{name, std::string(name) + ".bak"}));
+    }
+}
+
+#ifndef _WIN32
+TEST(IniWriteBackup, HasTheModeOfThePreviousFile) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto file = dir / "a.ini";
+    test::writeFile(file, "[S]\r\nk=1\r\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"2"));
+    EXPECT_TRUE(std::filesystem::status(backupOf(file)).permissions() == mode);
+}
+
+TEST(IniWriteBackup, NewFileAndItsBackupAreForTheOwnerOnly) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto file = dir / "new.ini";
+    const perms others = perms::group_all | perms::others_all;
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"1"));
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & others) == perms::none);
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"2"));
+    EXPECT_TRUE((std::filesystem::status(backupOf(file)).permissions() & others) == perms::none);
+}
+#endif
+
 } // namespace
 } // namespace lz
